The property list tests do not check that a UID in a binary plist is read as the tagged object {"CF$UID": n}. The writers never emit UIDs, so no round trip can reach this mapping. The one helper that assembles binary plists by hand can only make a chain of nested arrays. Please cover UIDs stored in one, two and four bytes. Also check that arrays which contain themselves, directly or through a second array, answer nothing like the other hostile inputs. The existing nesting cases should keep testing the same bytes.

PropertyList documents a UID as something it reads into {"CF$UID": n} and never writes. That makes it an awkward mapping to test, because the usual way of getting binary bytes, calling toBinary on a Value, cannot produce one. The bytes have to be assembled by hand. If the conversion of UIDs broke, round-trip tests would go on passing, so this mapping needs a test with its own input.

The only assembler for binary plists among these helpers is nestedBinaryArrays, and it mixes two jobs. Its loop decides what the objects are: 0xA1 with a four-byte reference to the next object, or 0xA0 for the last one. The rest of the function is generic: it writes the offset table, the six zero bytes, the two widths, the object count, the root index and the table offset. Nothing in that second half depends on nesting except the count, which is taken from depth.

I therefore split the function where the two jobs meet. binaryPlist takes already encoded objects, records where each one starts, and finishes with the existing table and trailer code, with the count now coming from objects.size(). binaryArray encodes one array object from a list of references. nestedBinaryArrays becomes a short loop over these two. The alternative is a hex literal for each new case, as the fromHex lambda allows, but then the reader has to check offsets and a trailer by eye, and any further case means working them out again.

The nesting inputs must not change, because the 200000-deep refusal and the 100-deep success depend on them. For a depth of 2, the present code puts A1 00 00 00 01 at offset 8 and A0 at offset 13, so the offset table starts at 14 and the count is 2. With the split, binaryArray({1}) and binaryArray({}) give the same five bytes and one byte, and binaryPlist places them at the same offsets with the same trailer. The widths stay at eight bytes for offsets and four for references.

For the UIDs, I use an array that refers to three objects. The marker byte of a UID is 0x80 plus one less than its byte count, so 80 05 is 5, 81 01 02 is 258 and 83 00 01 00 01 is 65537. The last two values have distinct or non-zero bytes in more than one position, so a reader that stops after the first byte or takes the wrong width gives a different number. The expected text is [{"CF$UID":5},{"CF$UID":258},{"CF$UID":65537}]. Comparing through shape also pins the numbers as integers, since a real would print with a decimal point.

The same helper makes cyclic input cheap to write. binaryPlist({binaryArray({0})}) is a well-sized 53-byte file whose root array refers to object 0, which is itself. The second case has two arrays that refer to each other, so a check that only compares an object with its direct parent does not catch it. Neither describes a finite tree, and following the references passes any depth limit, so the documented answer is nothing. The present chain builder cannot express either one, because each of its references points to the following object. Both belong in the bad list, where the existing loop already expects parse to refuse each entry.

One limit needs a comment. An array marker holds its count in the low four bits, and the value 15 means that a separate length follows. binaryArray adds the number of references directly to 0xA0, so it is correct for at most 14 of them. The cases here need at most three, so I state the limit instead of writing the extended form that no test would use.

I leave out writing a {"CF$UID": n} object back. The mapping is documented as read only, but that does not settle whether a writer refuses such an object or stores it as an ordinary dictionary, and a test should not guess. No new include is needed, since the helpers use only strings, vectors and fixed-width integers, as the present function does.

@@ -40,18 +40,23 @@
 // types as well as equal values.
 std::string shape(const Value& v) { return v.dump(); }
 
-// A binary plist of `depth` arrays, each holding the next.
-std::string nestedBinaryArrays(uint64_t depth) {
+// A binary plist's array object holding the objects at these indexes (at most 14).
+std::string binaryArray(const std::vector<uint64_t>& refs) {
+    std::string out(1, char(0xA0 + refs.size()));
+    for (uint64_t ref : refs) {
+        for (int s = 24; s >= 0; s -= 8) out.push_back(char(ref >> s));
+    }
+    return out;
+}
+
+// A binary plist of these encoded objects, the first of them the root; offsets
+// take eight bytes, references four.
+std::string binaryPlist(const std::vector<std::string>& objects) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < depth; ++i) {
+    for (const auto& object : objects) {
         offsets.push_back(out.size());
-        if (i + 1 == depth) {
-            out.push_back(char(0xA0));
-        } else {
-            out.push_back(char(0xA1));
-            for (int s = 24; s >= 0; s -= 8) out.push_back(char((i + 1) >> s));
-        }
+        out += object;
     }
     const uint64_t table = out.size();
     auto bigEndian = [&](uint64_t v, int bytes) {
@@ -61,10 +66,19 @@
     out.append(6, '\0');
     out.push_back(8);
     out.push_back(4);
-    bigEndian(depth, 8);
+    bigEndian(objects.size(), 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
     return out;
+}
+
+// A binary plist of `depth` arrays, each holding the next.
+std::string nestedBinaryArrays(uint64_t depth) {
+    std::vector<std::string> objects;
+    for (uint64_t i = 0; i < depth; ++i) {
+        objects.push_back(i + 1 == depth ? binaryArray({}) : binaryArray({i + 1}));
+    }
+    return binaryPlist(objects);
 }
 
 }  // namespace
@@ -143,6 +157,19 @@
     }
 }
 
+// The writers never make a UID, so its bytes are put together here.
+TEST_F(PropertyListTest, BinaryUIDsOfEachWidthReadAsTaggedObjects) {
+    const std::string bytes = binaryPlist({
+        binaryArray({1, 2, 3}),
+        std::string("\x80\x05", 2),              // one byte: 5
+        std::string("\x81\x01\x02", 3),          // two bytes: 258
+        std::string("\x83\x00\x01\x00\x01", 5),  // four bytes: 65537
+    });
+    auto read = PropertyList::parse(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shape(*read), R"([{"CF$UID":5},{"CF$UID":258},{"CF$UID":65537}])");
+}
+
 TEST_F(PropertyListTest, CorruptTruncatedAndHostileInputAnswersNothing) {
     const std::string binary = *PropertyList::toBinary(sampleValue());
     const std::string xml = *PropertyList::toXML(sampleValue());
@@ -151,6 +178,8 @@
         "<plist><dict><key>a&#0;b</key><integer>1</integer></dict></plist>",
         std::string(binary).replace(binary.size() - 8, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),  // table offset
         nestedBinaryArrays(200000),
+        binaryPlist({binaryArray({0})}),                    // an array holding itself
+        binaryPlist({binaryArray({1}), binaryArray({0})}),  // two arrays holding each other
         "<plist>" + [] { std::string s; for (int i = 0; i < 200000; ++i) s += "<array>"; return s; }(),
     };
     for (size_t cut = 1; cut < binary.size(); cut += 5) bad.push_back(binary.substr(0, cut));
